Reading of HTTP header values should not depend on the locale the process runs in. Today a client that sends "gzip;q=0.8" is treated as refusing gzip once the process uses a locale with a decimal comma, and "GZIP" can fail to match "gzip" under a single-byte Turkish locale. The day and month names in an HTTP date are also read through the locale, although HTTP fixes them in English. Quality values, coding names and dates should be read as they are in the "C" locale, without disturbing the locale of the rest of the process.

HTTP header values have one spelling everywhere: a dot as the decimal separator, ASCII coding names, and English day and month names. Three calls here leave that spelling to the current locale instead. They are std::strtod in the quality parser, std::tolower in equalsNoCase, and strptime in parseHttpDate. A C++ program starts in the "C" locale, so all three behave until something calls setlocale with the user's environment. A framework or a library can do that at startup, and whether the server process does so today still has to be checked.

The quality value is the clearest failure. For "q=0.8" the parser passes "0.8" to std::strtod. Under a locale with a decimal comma, strtod reads the 0 and stops at the dot, so end points at ".8" and not at the terminator. The rule stated beside the call is that the whole trimmed number must parse, so the value counts as junk and becomes 0. The header documents a non-zero quality as the condition for gzip, so a client that asks for gzip at 0.8 gets an uncompressed answer. With the call made in the "C" locale, the same text gives 0.8.

equalsNoCase has a narrower version of the same problem. In a single-byte Turkish locale, std::tolower maps 'I' to the dotless lowercase letter, which is not 'i'. Comparing "GZIP" with "gzip" then fails at the third character and the function returns false. If only the letters A to Z are lowered, by arithmetic on the character, the comparison returns true in any locale.

In parseHttpDate, the %a and %b conversions are defined in terms of the locale's weekday and month names. Some C libraries also try the English names when the local ones do not match, so "Sun, 06 Nov 1994 08:49:37 GMT" may well parse today even under another language. I do not want to rely on that fallback, because it is not promised and because it still lets localized names through. The server passes a client's date to this function, and that date is normally the Last-Modified value we sent ourselves, so reading it has to be dependable.

For the number and the date I prefer to switch the calling thread to the "C" locale for the duration of the call. The alternative is to write a decimal parser and a date parser by hand. That would settle the locale question too, but it would also redefine which odd inputs are accepted, such as an exponent in a quality value or the loose whitespace that strptime tolerates. Keeping strtod and strptime means that a process already in the "C" locale gets the results it gets now.

The switch has to be per thread. setlocale changes the whole process, so other threads could see their own formatting change in the middle of a request. uselocale affects the calling thread and returns the locale that was in use before. A small scope class, CLocaleScope, fits this well: the constructor creates the "C" locale and installs it, and the destructor puts the previous one back and then frees the new one. The order in the destructor matters, because a locale must not be freed while the thread still uses it. Copying is deleted, since two owners would free the same locale twice.

newlocale can fail, for instance when memory runs out. In that case the constructor leaves the thread as it is and the destructor does nothing, so the call behaves as it does today. That seems better than refusing the header, because nothing is wrong with the client's input. The cost of creating the locale on each call is probably small, since "C" needs no locale data from disk, and it avoids state shared between calls.

For equalsNoCase I do not use the scope class. The comparison needs nothing but ASCII case folding, and a one-line helper, asciiLower, says so directly and makes no library call. It also removes the need for the unsigned char cast and the comment explaining it, because comparing a negative char with 'A' and 'Z' is well defined. With std::tolower gone from the comparison, <cctype> gives way to <clocale>, which the scope class needs.

Inputs that are wrong for other reasons stay wrong. "0.8x" still leaves text behind after the number, and "2" still lies outside the range from 0 to 1, so both keep giving 0. A date with trailing text after GMT is still rejected, because the check on *end is unchanged. A date that uses local names, which a localized strptime may accept today, is rejected unless the name also happens to be valid English, and that is the right answer for HTTP.

A test should set a decimal-comma locale such as de_DE.UTF-8 and expect acceptsGzip to return true for "gzip;q=0.8" and false for "gzip;q=0". It should parse the 1994 date under the same locale and compare the result with the time from the "C" locale. It should also confirm that the decimal separator is still a comma after these calls, which shows that the previous locale is restored. "GZIP" needs a single-byte Turkish locale to be a meaningful case. Such locales are not installed everywhere, so the test should skip when setlocale returns null.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes HTTP header values: it trims and splits comma-separated lists, decides from
  * Accept-Encoding quality values whether gzip may be sent, matches If-None-Match by weak
- * comparison, and converts IMF-fixdate text to and from UTC time_t. The helpers in the anonymous
- * namespace feed the public functions, and nothing is shared between calls.
+ * comparison, and converts IMF-fixdate text to and from UTC time_t. Header values are spelled the
+ * same in every country, so they are read without regard to the locale of the process. The helpers
+ * in the anonymous namespace feed the public functions, and nothing is shared between calls.
  */
 #include "http_headers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 namespace qcy {
 
 namespace {
+
+// Keeps the calling thread in the "C" locale for as long as the object lives, for library calls
+// that would otherwise read numbers and names by the current locale. uselocale affects only this
+// thread, where setlocale would change the whole process.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : c_(newlocale(LC_ALL_MASK, "C", locale_t{}))
+    {
+        // If the "C" locale cannot be created, the current one stays in use.
+        if (c_)
+            previous_ = uselocale(c_);
+    }
+
+    ~CLocaleScope()
+    {
+        if (!c_)
+            return;
+        // The thread has to leave the locale before it is freed.
+        uselocale(previous_);
+        freelocale(c_);
+    }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t c_;
+    locale_t previous_{};
+};
 
 // Only space and tab are stripped, which is the optional whitespace allowed around header list
 // items.
@@ -27,14 +59,19 @@
     return s;
 }
 
+// Lowers A to Z and leaves everything else alone. std::tolower follows the locale, and a
+// single-byte Turkish one does not turn 'I' into 'i', so "GZIP" would not equal "gzip".
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps negative chars away from std::tolower, where they would
-        // be undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -69,6 +106,9 @@
         if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
             const std::string number(trim(p.substr(2)));
             char *end = nullptr;
+            // strtod takes the decimal separator from the locale; with a decimal comma it would
+            // stop at the dot of "0.8".
+            const CLocaleScope cLocale;
             const double q = std::strtod(number.c_str(), &end);
             // The whole trimmed number must parse and lie in [0, 1]: "0.8" gives 0.8, while "0.8x"
             // or "2" gives 0.
@@ -124,6 +164,8 @@
 std::optional<std::time_t> parseHttpDate(const std::string &value)
 {
     std::tm tm{};
+    // %a and %b go by the day and month names of the locale; HTTP has the English ones.
+    const CLocaleScope cLocale;
     // The whole value must be consumed; any trailing text after GMT rejects it.
     const char *end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     if (!end || *end != '\0')
